The end-to-end test for pressing Ctrl-C while the run waits for the sign-in starts the program from a shell that ignores SIGINT. A program started from an ordinary prompt normally begins with the default action for that signal, and this test does not cover that. Please have the same stop, with its message and log entry, tested for that start too, and keep the present case.

CtrlCWhileWaitingSaysSoAndLogsTheStop writes a script whose first command is `trap '' INT`, and that script then starts the program. An ignored signal stays ignored in whatever the shell starts, so the program begins with SIGINT ignored and has to change that itself. This is a useful hard case, but it is the only starting state this test covers. A person at an ordinary prompt normally starts the program with the default action for SIGINT. A handler installed only when the signal was inherited as ignored would pass this test and still fail that person.

The shell cannot simply lose its trap line. The terminal sends SIGINT to the shell and the program alike, so a shell without a trap could end before it prints the `EXIT=` text that the test waits for. `trap ':' INT` solves this: the shell catches the signal, runs a command that does nothing, and carries on with the script. A caught signal, unlike an ignored one, is reset to its default action in the commands the shell starts. The program therefore begins in the state I want, and the shell remains to report the exit status. The value of `$?` from before the trap action is kept, so the no-op does not hide the program's status.

The two cases differ only in that trap line, so I turn the present body into a helper, `interruptWhileWaiting`, which takes the line as its `trap` parameter. Copying the whole body would leave two sets of expectations that could drift apart. A parameterised suite would also work, but it would change the name of the existing test, which someone may be using in a filter. Two plain TEST cases keep that name and show at once which starting state failed. The helper returns void, so the ASSERT macros and GTEST_SKIP remain valid in it, and each test has nothing left to do after the call.

With `trap '' INT` as the argument, the script begins with the same text as today, followed by `env HOME=`, so the existing case keeps its meaning. With `trap ':' INT`, only the starting action of SIGINT differs. In both cases the same C-c key is sent, the same wait for `EXIT=` follows, and the last line of the log must contain `[onboard] stopped: interrupted`. The program probably installs its handler whatever it inherits, in which case the new case passes without any change outside the tests.

Two comments need care. The one above the key press says that the program begins with SIGINT ignored, which would be false for the new case, so that explanation belongs beside the test it describes. The one above the script should say why a trap is needed at all, namely that the shell must outlive Ctrl-C. Each run has its own TempDir and its own tmux socket below it, so the two cases cannot disturb each other.

@@ -107,7 +107,10 @@
   EXPECT_NE(screen.find("2 messages collected"), std::string::npos) << screen;
 }
 
-TEST(OnboardTerminalTest, CtrlCWhileWaitingSaysSoAndLogsTheStop) {
+// Presses Ctrl-C while the run waits for the sign-in, and checks what the screen and the log say of
+// the stop. `trap` is the first line of the script that starts the program: it decides which action
+// for SIGINT the program begins with.
+void interruptWhileWaiting(const std::string& trap) {
   if (util::RunCommand("tmux", {"-V"}).ExitStatus != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir root;
   const std::string home = root / "home";
@@ -116,8 +119,8 @@
   std::filesystem::create_directories(apps + "/Thunderbird.app");
   // The home is left empty, so no profile is found and the run stops at the sign-in question.
   std::filesystem::create_directories(home);
-  // The shell of the pane lets Ctrl-C through to the program only.
-  testutil::WriteScript(root / "run.sh", "trap '' INT\nenv HOME=" + shellQuote(home) +
+  // The trap lets the shell of the pane outlive Ctrl-C, so that it can still print the exit status.
+  testutil::WriteScript(root / "run.sh", trap + "\nenv HOME=" + shellQuote(home) +
                                              " ZELVAR_TEST_APPLICATIONS_DIR=" + shellQuote(apps) +
                                              " PATH=" + shellQuote(kFakeBin + ":/usr/bin:/bin") + " TZ=UTC " +
                                              shellQuote(ZC_BINARY) +
@@ -128,9 +131,7 @@
                 .ExitStatus,
             0);
   ASSERT_TRUE(tmux.waitFor("press Enter when done.", std::chrono::seconds(30))) << tmux.screen();
-  // The terminal turns this key into SIGINT for the shell and the program alike. A signal ignored
-  // by the shell stays ignored in what it starts, so the program begins with SIGINT ignored and
-  // has to change that itself.
+  // The terminal turns this key into SIGINT for the shell and the program alike.
   ASSERT_EQ(tmux.run({"send-keys", "-t", "run", "C-c"}).ExitStatus, 0);
   ASSERT_TRUE(tmux.waitFor("EXIT=", std::chrono::seconds(30))) << tmux.screen();
   const std::string screen = tmux.screen();
@@ -146,5 +147,17 @@
   EXPECT_NE(last_line.find("[onboard] stopped: interrupted"), std::string::npos) << log;
 }
 
+// A signal ignored by the shell stays ignored in what it starts, so the program begins with SIGINT
+// ignored and has to change that itself.
+TEST(OnboardTerminalTest, CtrlCWhileWaitingSaysSoAndLogsTheStop) {
+  interruptWhileWaiting("trap '' INT");
+}
+
+// A signal caught by the shell goes back to its default action in what it starts, so the program
+// begins as it does from an ordinary prompt. The trap itself does nothing.
+TEST(OnboardTerminalTest, CtrlCWhileWaitingStopsARunStartedWithDefaultSigint) {
+  interruptWhileWaiting("trap ':' INT");
+}
+
 }  // namespace
 }  // namespace zc
